The sample-data hint test in the welcome script tests mixes reading the hint file with checking the fairy's words, and it repeats one presence check for each of three hints. The path to the sample data is also spelled out twice. Make the test read as the checks it is about, with the data path built in one place. What is checked must stay the same.

The test `TheSampleDataHoldsTheFairysWordsOnThePlayersScreen` has a simple claim: three hints exist, `NameTaken` is not empty, and `WelcomeBack` opens with certain words. Before it gets there, it loads a `TiXmlDocument`, walks the `Message` elements and fills a map through a conditional that asks for the `text` attribute twice. Then come three `ASSERT_EQ` lines that differ only in the id. The `QV_SOURCE_DIR` prefix with `/data/` also stands both here and in the fixture's `SetUp`, where `menus.lua` is run.

I want to move the XML reading into a function that answers the map of texts by id, and to build the path in a second small function that both tests use. `HintBook` from the game could also load hint files, but its definitions hold a `FormattedText` and not a plain string. The first definition of an id also stays there, while in this test's map a later one replaces an earlier one. Switching to it would therefore change what the test examines, so I stay with TinyXML and keep the plain assignment into the map.

The delicate part is a file that does not load. Today `ASSERT_TRUE` ends the test at once, but a fatal gtest assertion is only allowed in a function returning `void`. An output parameter would permit it, but the assertion would then leave only the helper, not the test, and the call would read worse. I prefer to return the map, so on a failed load the helper records `ADD_FAILURE` with the file name and returns the map empty, before it touches the root element. The first presence check then finds a count of 0 and stops the test, so an unreadable file still fails it and nothing is dereferenced. The only difference is that two failures are reported instead of one.

The values stay the same for each kind of element. A `Message` with the id `Welcome` and no `formatedText` child gives an empty string under the present conditional. In the new form the attribute pointer is null, and the result is again an empty string. A child that lacks the `text` attribute behaves the same way, and one with text `abc` gives `abc` in both forms. If `NameTaken` were absent from the file, its count would be 0 and the assertion would be fatal both now and afterwards. Because the three checks become one loop, the failed expression would only say `id`, so I stream the id into the message to keep it clear which hint is missing.

No new case is needed, since this only rearranges how existing checks get their data. The two expectations on the contents of `NameTaken` and `WelcomeBack` stay as they are, and the map has to remain non-const because they read it with `operator[]`. The fixture still runs the same script, because the helper joins its three pieces into the same path. TinyXML, `<map>` and `<string>` are already in use here, so no new include is required.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The path of a file of the sample data.
+std::string SampleDataFile(const std::string& name)
+{
+    return std::string(QV_SOURCE_DIR) + "/data/" + name;
+}
+
+// The text of every hint in a file of the sample data, by the hint's id; ""
+// for a hint without a text. A file that cannot be read fails the test.
+std::map<std::string, std::string> ReadHintTexts(const std::string& name)
+{
+    std::map<std::string, std::string> texts;
+    TiXmlDocument hints;
+    if (!hints.LoadFile(SampleDataFile(name))) {
+        ADD_FAILURE() << "cannot read " << name;
+        return texts;
+    }
+    for (const TiXmlElement* m = hints.RootElement()->FirstChildElement("Message"); m;
+         m = m->NextSiblingElement("Message")) {
+        const TiXmlElement* formatted = m->FirstChildElement("formatedText");
+        const char* text = formatted ? formatted->Attribute("text") : nullptr;
+        texts[m->Attribute("id")] = text ? text : "";
+    }
+    return texts;
+}
+
 // Writes down the hints it is asked to show.
 class Bubble : public Widget {
 public:
@@ -37,7 +62,7 @@
         ScriptTest::SetUp();
         layers_ = std::make_unique<ScriptLayers>();
         layers_->Add("Hint", false)->AddWidget(bubble_ = new Bubble("Hint"));
-        ASSERT_TRUE(RunScriptFile(std::string(QV_SOURCE_DIR) + "/data/menus.lua"));
+        ASSERT_TRUE(RunScriptFile(SampleDataFile("menus.lua")));
         // The players' screen itself is not here.
         Run("function GreetPlayer() end function FillPlayerList() end");
     }
@@ -69,17 +94,9 @@
 // player has already.
 TEST(WelcomeHints, TheSampleDataHoldsTheFairysWordsOnThePlayersScreen)
 {
-    TiXmlDocument hints;
-    ASSERT_TRUE(hints.LoadFile(std::string(QV_SOURCE_DIR) + "/data/Hints.xml"));
-    std::map<std::string, std::string> texts;
-    for (const TiXmlElement* m = hints.RootElement()->FirstChildElement("Message"); m;
-         m = m->NextSiblingElement("Message")) {
-        const TiXmlElement* text = m->FirstChildElement("formatedText");
-        texts[m->Attribute("id")] = text && text->Attribute("text") ? text->Attribute("text") : "";
-    }
-    ASSERT_EQ(texts.count("Welcome"), 1u);
-    ASSERT_EQ(texts.count("WelcomeBack"), 1u);
-    ASSERT_EQ(texts.count("NameTaken"), 1u);
+    std::map<std::string, std::string> texts = ReadHintTexts("Hints.xml");
+    for (const char* id : {"Welcome", "WelcomeBack", "NameTaken"})
+        ASSERT_EQ(texts.count(id), 1u) << id;
     EXPECT_NE(texts["NameTaken"], "");
     // The main menu's words for a returning player open the fairy's.
     EXPECT_EQ(texts["WelcomeBack"].rfind("С возвращением", 0), 0u);
